The channel tests barely touch the background sampling of analog inputs. The sampling pass only ever runs over an empty channel list, so it could stop refreshing held values and the tests would still succeed. Extend the coverage to passes over real channels: which ones are refreshed, what a held channel returns between passes, and what happens when sampling is switched off. Also cover a forced read on a held channel, the engineering value of a held channel, and a pass over a channel set's own input list. Existing checks must stay as they are.

The one place where the tests run the background sampling pass builds an AnalogInputTask over a vector called none and expects pass() to return 0. That is a fair check of the empty case, but it says nothing about the job of the task. If pass() did nothing except return 0, this check would still succeed. The task exists to keep the held value of each analog input with flag 0x0400 fresh, and that is the behaviour I want the tests to describe.

The code just before that check has a related gap. It switches sampling on, sets the device to 0 counts and sees that readValue(false, true) still returns 8182. So the hold is pinned, but the ways out of it are not. A forced read should go to the device despite the hold, and switching sampling off should clear both the flag and the hold.

I continue from that state. With the device at 0 counts, a forced calibrated read gives 0 * 2 - 10 = -10. I then set the device to 65536 counts and read without force. The answer must still be -10, because the forced result has become the last value. After setBackgroundSampling(false), the same unforced read goes to the device and returns 8182 again. I also check hold() and the kSampled bit directly, since a fresh value alone would not show that both are cleared.

The main addition is a separate test with two channels on one RecordingDevice, one built with ioflags::kSampled and one with no flags. I prefer that to growing the existing test, which already carries a calibration and a settling table. Without a calibration, 16 counts are one millivolt, so each expected value is easy to check by hand: 32000 counts are 2000 mV, 65536 are 4096 mV and 16000 are 1000 mV.

The sampled channel holds from construction, so an unforced read before any pass returns 0.0 although the device offers 32000 counts, and analogReads does not move. One pass then returns 1 and the same read gives 2000. When the device goes to 65536 counts, the plain channel reads 4096 at once while the sampled one stays at 2000 until the next pass. This sequence separates a refreshed value from a direct read, which a single before-and-after check would not do.

An input can also be held through selectSource(1) without carrying the sampling flag, and that case is easy to get wrong. A pass that looked at hold() instead of the flag would overwrite a value somebody froze on purpose. I therefore hold the plain channel at 4096, set the device to 16000 counts and run another pass. It must return 1 again, the sampled channel must show 1000 and the held one must still show 4096. Once sampling is off on the first channel, the next pass returns 0 even though both channels are still in the vector.

The conversion test calls engineeringValue(true) for each case, with the device at 32000 counts, which are 2000 mV. Every flag word in that table contains 0x0400, so these channels hold already, and the unforced form can be checked with very little extra code. I set the device to 0 counts after the forced read and expect engineeringValue(false) to match c.expected again. The offset and the conversion are thus applied to the held millivolts. The loop sets dev.counts to 32000 for each case, so the zero does not leak into the next one.

In the running program the task is probably given the list that an IOChannelSet keeps, so I also run a pass over set.analogInputs(). The two inputs there have no sampling flag at first, and the pass returns 0. After I switch sampling on for the last of them, the pass returns 1, and at 16000 counts that channel reports 1000. The signal list must still count 15 entries, because sampling uses flag 0x0400 and membership of an analog input depends on 0x0800. I take the channel with back(), and the expected figures do not depend on which of the two inputs that is.

I call pass() directly and never start(). A running task would make the results depend on timing, whereas direct calls fix the order of device changes and reads. Each sample probably waits for the shortest settling time, 33 ms, so the handful of extra conversions should add well under a second. I also avoid an exact number of device reads per conversion. I compare analogReads only where no read may happen, and use values everywhere else.

No existing expectation changes, and the empty-list check stays where it is. The comment at the top of the file names the topics the tests cover, so it has to mention hold and background sampling of analog inputs as well. Nothing outside the tests needs to change, because the channel and task classes already offer everything these checks call.

@@ -1,6 +1,7 @@
 // The I/O channel model: active levels and hold, the two output banks and
-// when the hardware is written, scaling and clamping, the typed conversion
-// of analog inputs, the lists, and the signal blinker.
+// when the hardware is written, scaling and clamping, the hold and the
+// background sampling of analog inputs, their typed conversion, the lists,
+// and the signal blinker.
 #include "ChannelTestSupport.h"
 
 #include "framework/DoubleListIterator.h"
@@ -200,6 +201,16 @@
     in.setBackgroundSampling(true);
     dev.counts = 0;
     EXPECT_FLOAT_EQ(in.readValue(false, true), 8182.0f);
+    // A forced read goes to the device in spite of the hold, 0 * 2 - 10 = -10, and its result is
+    // the value held from then on.
+    EXPECT_FLOAT_EQ(in.readValue(true, true), -10.0f);
+    dev.counts = 65536;
+    EXPECT_FLOAT_EQ(in.readValue(false, true), -10.0f);
+    // Switching the sampling off clears the flag and the hold, so the channel reads for itself.
+    in.setBackgroundSampling(false);
+    EXPECT_EQ(in.flags() & ioflags::kSampled, 0u);
+    EXPECT_EQ(in.hold(), 0);
+    EXPECT_FLOAT_EQ(in.readValue(false, true), 8182.0f);
     const std::vector<AnalogInputChannel*> none; // the task keeps a reference
     AnalogInputTask task(none);
     // A pass over an empty channel list ends at once with 0.
@@ -245,6 +256,10 @@
         // At 16 counts per millivolt, 32000 counts are 2000 mV.
         dev.counts = 32000;
         EXPECT_NEAR(in.engineeringValue(true), c.expected, 1e-3f) << std::hex << c.flags;
+        // Every flag word above contains 0x0400, so the channel holds: without force the 2000 mV
+        // just read are converted again, whatever the device has now.
+        dev.counts = 0;
+        EXPECT_NEAR(in.engineeringValue(false), c.expected, 1e-3f) << std::hex << c.flags;
     }
     // 1e30 * 1e30 is beyond the range of a float, and the overflow is reported as NaN instead of
     // infinity.
@@ -256,6 +271,35 @@
     // Points may be given in falling order: from (1, 4) to (5, 0) the value drops by 1 per unit,
     // so 2 gives 3.
     EXPECT_FLOAT_EQ(TableConversion({{5.0f, 0.0f}, {1.0f, 4.0f}}).Convert(2.0f), 3.0f);
+}
+
+TEST(AnalogInput, BackgroundPassRefreshesSampledChannels) {
+    RecordingDevice dev;
+    IOClassSemaphores sems;
+    AnalogInputChannel sampled("REF_4096_MV", 0xA424, &dev, 9, ioflags::kSampled,
+                               sems.analogInputs());
+    AnalogInputChannel direct("REF_GND", 0x3CA6, &dev, 15, 0, sems.analogInputs());
+    // The flag makes the channel hold from construction: before the first pass it has only 0.0.
+    dev.counts = 32000;
+    const int reads = dev.analogReads;
+    EXPECT_FLOAT_EQ(sampled.readValue(false, true), 0.0f);
+    EXPECT_EQ(dev.analogReads, reads);
+    const std::vector<AnalogInputChannel*> inputs{&sampled, &direct};
+    AnalogInputTask task(inputs);
+    EXPECT_EQ(task.pass(), 1);
+    EXPECT_FLOAT_EQ(sampled.readValue(false, true), 2000.0f);
+    // Between passes the sampled channel keeps its value, while the other one reads the device.
+    dev.counts = 65536;
+    EXPECT_FLOAT_EQ(direct.readValue(false, true), 4096.0f);
+    EXPECT_FLOAT_EQ(sampled.readValue(false, true), 2000.0f);
+    // A hold without the flag is not the task's business: the pass leaves that value alone.
+    direct.selectSource(1);
+    dev.counts = 16000;
+    EXPECT_EQ(task.pass(), 1);
+    EXPECT_FLOAT_EQ(sampled.readValue(false, true), 1000.0f);
+    EXPECT_FLOAT_EQ(direct.readValue(false, true), 4096.0f);
+    sampled.setBackgroundSampling(false);
+    EXPECT_EQ(task.pass(), 0);
 }
 
 TEST(AnalogInput, FullScaleWithGain) {
@@ -298,6 +342,14 @@
     EXPECT_EQ(set.signals().Count(), 12 + 1 + 1 + 1);
     EXPECT_EQ(set.analogInputs().size(), 2u);
     EXPECT_EQ(set.analogOutputs().size(), 1u);
+    // The sampling task can run over the set's own list. Neither input has the sampling flag yet.
+    AnalogInputTask task(set.analogInputs());
+    EXPECT_EQ(task.pass(), 0);
+    set.analogInputs().back()->setBackgroundSampling(true);
+    dev.counts = 16000;
+    EXPECT_EQ(task.pass(), 1);
+    EXPECT_FLOAT_EQ(set.analogInputs().back()->readValue(false, true), 1000.0f);
+    EXPECT_EQ(set.signals().Count(), 15); // sampling does not change the membership
     // The search ignores case and covers the whole set, so it also finds a channel that is not on
     // the signal list.
     EXPECT_NE(set.find("sp_meas_det"), nullptr);
